Executing a request that has already ended does not start a clean exchange. The request goes out under its old message id, which the peer may take for a duplicate. It also keeps the retransmission count, the block-wise upload and download positions, and the answer and status of the earlier run. Executing an ended request again should behave like a first execution with the same settings and the same token: a fresh message id, transfers from their first block, and no earlier answer readable. Executing a request in the middle of an exchange should work as it does today.

velto_coap_client_request_execute treats a request in state DONE or FINISHED as the start of a new exchange, because it clears holdsPlace with the comment that a new exchange takes a place anew. That is the only field it resets before it sets the state to READY. Everything else that describes progress is still what the previous run left behind. So the code already accepts repeated execution, but it prepares only the place accounting for it.

The message id is the most visible problem. Suppose a request was last sent with messageId 7 and messageIdCounter has since reached 9. With the present lines, executing the finished request leaves messageId at 7, and a peer that still remembers 7 from this endpoint may drop the message as a duplicate or repeat its old answer. With the new lines the counter goes to 10 and the request carries 10. The retransmission count has a similar effect: if the earlier run timed out with retransmissions at 4, the new run begins at 4 and probably has no retries left, whereas it should begin at 0.

Block-wise state is the second group. Take a payload of 1300 bytes sent in blocks of 512, where the earlier run stopped with block1Offset at 1024. Today that offset survives execution, so the upload would resume with the last 276 bytes, which makes no sense to a peer that sees a new transfer. Afterwards the offset is 0. The same holds for block2Next and block2Value, which could ask for a later block of an answer nobody has begun, and for transferTimed, which could hold the new run to a deadline from the old one. I still have to check whether the sending or completion code clears any of these itself. If it does, clearing them here is harmless.

The upload block size needs a decision. A peer may have asked for smaller blocks, so block1Szx can be below the default and block1Renegotiated can be set. I could keep the smaller size as something learned, but then the flag and the size would have to be judged separately. Putting both back to what a new request has is easier to reason about, and at worst it costs one more renegotiation.

The response record is the part a caller can notice. If it stayed, a second run that times out would still offer the first run's answer through velto_coap_client_request_get_response. I therefore free it when the ended request is executed, and set the status to VELTO_COAP_CLIENT_STATUS_IN_PROGRESS so that the old result does not outlive its answer. This shortens the life of the pointer: a callback that executes its own request again must finish reading the response first. The comment on the getter and the one at the top of the file have to say so.

I considered using velto_coap_client_make_ready, which the engine uses for a request's next message. It handles the message id and the retransmission count but not the transfer positions or the response, so it would solve only part of the problem. A small helper that names every reset field keeps the whole restart in one place, and execute still sets the state itself. The helper runs only for DONE and later states, so a CREATED request keeps the message id it was given, and one in the middle of an exchange keeps its progress and its place.

What the caller configured is left alone: payload, content format, type, timeout and the observe flags. The token stays too. Re-registering an observation under its own token is the normal way to refresh it, and a new token would leave the peer with two registrations. The price is that a late answer from the earlier run can still match by token, as it can today.

A test should finish a request, execute it again and check that the next datagram has a different message id and the same token, and that velto_coap_client_request_get_response returns null until the new answer arrives. A second case should execute a finished multi-block upload again and expect block number 0 first. A third should let a request time out, execute it again and count a full set of retransmissions. It is also worth pinning that executing a request still waiting for its acknowledgment keeps its message id.

@@ -2,7 +2,8 @@
  * Creates, configures, starts, stops and frees requests, and gives access to their results. A new
  * request joins the client's list but no queue; executing it makes it ready and notifies the
  * owner, whose loop then fetches the packet with velto_coap_client_create_packet. The request owns
- * its payload copy and its response, and both go when it is freed.
+ * its payload copy and its response. Both go when it is freed, and the response goes earlier when a
+ * request that has ended is executed again, because that starts a new exchange from the beginning.
  */
 #include "velto_coap_client_internal.h"
 
@@ -16,6 +17,30 @@
 constexpr uint8_t kDefaultBlock1Szx = 5;
 
 using Request = velto_coap_client_request;
+
+// Takes a request that has ended back to where a new one starts, so that nothing of the earlier
+// exchange leaks into the next. What the caller has set stays, and so does the token: an
+// observation registered again under its token replaces the one the peer may still have.
+void start_over(Request* r)
+{
+    velto_coap_client_free_response(r);
+    r->status = VELTO_COAP_CLIENT_STATUS_IN_PROGRESS;
+
+    // Under its old id the peer could take the message for a duplicate of the earlier one.
+    r->messageId = ++r->client->messageIdCounter;
+    r->retransmissions = 0;
+
+    // The upload begins with its first block, in the size a new request tries first.
+    r->block1Szx = kDefaultBlock1Szx;
+    r->block1Offset = 0;
+    r->block1Renegotiated = false;
+
+    // No block of the answer has been asked for yet, and no transfer is being timed.
+    r->block2Next = false;
+    r->block2Value = 0;
+    r->transferTimed = false;
+    r->transferDeadline = 0;
+}
 
 } // namespace
 
@@ -101,6 +126,11 @@
     if (request->state == VELTO_COAP_CLIENT_REQUEST_CREATED || request->state >= VELTO_COAP_CLIENT_REQUEST_DONE) {
         request->holdsPlace = false;  // a new exchange takes a place anew
     }
+    // Only an ended request starts over. A created one is fresh already, and one in the middle of an
+    // exchange goes on from where it is.
+    if (request->state >= VELTO_COAP_CLIENT_REQUEST_DONE) {
+        start_over(request);
+    }
     velto_coap_client_set_state(request, VELTO_COAP_CLIENT_REQUEST_READY);
     velto_coap_client_call_notify(request->client);
 }
@@ -189,7 +219,8 @@
 }
 
 // The response stays the property of the request, so the pointer must not be used after the
-// request is freed.
+// request is freed, nor after it has ended and is executed again. From then on this returns null
+// until the new exchange has an answer.
 struct velto_coap_client_response* velto_coap_client_request_get_response(
     struct velto_coap_client_request* request)
 {
